Four user-centre reply tests (delete result, community news, add-game result and the non-array replies for service messages) each spell out the same loop: script a reply, send the request, compare the returned number. Three of them also declare their own struct for it. That repetition hides the cases and lets the copies drift. The community test shows the cost: it reads the second entry after its last reply has emptied the list. We want that loop stated once, each existing reply and expected number kept, and the community entry examined while the list still holds it.

The four tests do the same thing with different data. Each one walks over some reply texts, scripts one at an endpoint, calls a request function and compares the returned int, with the reply text as the failure message. The delete, community and add-game tests first declare an anonymous struct with a `const char*` and an int. The service-message test skips the struct because it expects 0 each time, but its loop is otherwise identical. What matters in these tests is the list of replies, and it sits between scaffolding that says nothing new.

The community test is where the repetition does harm. Its loop checks after every reply that `CommunityMessageList().size()` equals the expected count, and the last row, with `"List":"x"`, expects 0. Straight after the loop the test reads `CommunityMessageList()[1].text` and `CommunityMessageList()[1].url`. The comment there says the list still holds the third case's entries, but the size check has just required the list to be empty. Indexing an empty vector is undefined behaviour, so those two expectations prove nothing reliable, even if they happen to succeed on leftover memory.

I want one helper in the fixture, `ExpectResults`, that takes the setting name, a table of `ReplyCase` values and a callable that performs the request. It scripts each reply in turn and compares what the callable returns. The callable has to be a template parameter or a `std::function`, because the four request functions take different arguments. A template is enough here, needs no further header, and lets each test pass a short lambda.

Another option is to turn each loop into a value-parameterised test. That would need a class, a test body and an instantiation for every table, which is more scaffolding than the loops have now. It would also start a separate fixture for each reply, and it suits the community test badly, because there the sequence of replies matters: a reply without a usable list follows one that filled it. A plain helper keeps several replies inside one test and keeps their order.

Take the delete test with the reply `"TRUE"`. Today the loop scripts that text, calls `DeleteServiceMessage` and expects -1, printing `TRUE` if the result differs. With the helper, the row `{"TRUE", -1}` leads to the same script, the same call and the same comparison. The service-message row for `null` likewise still expects 0. There the lambda captures `messages` by reference, so the one vector is reused across the replies just as the loop reuses it.

For the community test, take the reply with two entries, the second being `{"MsgUrl":3}`. At present it returns 2, then the `"List":"x"` reply returns 0 with a size of 0, and only then is index 1 read. In the new order the first three replies run, the size is asserted to be 2, and index 1 is read while it exists, with both `text` and `url` expected to be empty. The `"List":"x"` reply runs after that and must still return 0 and leave size 0. I keep it after the two-entry reply on purpose, because moving it earlier would no longer show that a full list gets emptied.

The community loop has a second check that the others lack, the list's length. I don't want to give the helper an extra hook for a single test. The lambda `fetch` calls `GetCommunityMessages`, compares the list's size with the returned count, and returns that count for the helper to compare with the table. Together the two comparisons are as strict as today's: if the count equals the expected number and the size equals the count, the size equals the expected number as well. The explicit `ASSERT_EQ` before the indexing stops the test instead of letting it read past the end when an earlier expectation has failed.

One drawback is that a failed comparison is now reported at the helper's line, not inside the individual test. The reply text is still streamed into the message, and GoogleTest prints the name of the running test, so a failing row is easy to find. I considered a `SCOPED_TRACE` in each test, but it would bring back some of the noise I am trying to remove.

The tables are passed as braced lists to a `const std::vector<ReplyCase>&`. Even the table with a single row works, because list initialisation prefers the vector's initializer-list constructor and each inner pair becomes one `ReplyCase`. `Script` contains a fatal assertion, which is allowed in the helper only if the enclosing function returns void, and `Script` itself does. Keeping the helper void as well follows the same pattern.

No new cases are needed, since the tests themselves are what changes. What has to hold is that every reply keeps its expected number: five for delete, four for community, five for add-game and four for service messages. The comment about the list keeping its entries must go, because it contradicts the size check. In its place the test should say why the second entry is empty and what the last reply does to the list.

@@ -57,6 +57,22 @@
         {14, "box", "2024-04-01 10:00", "old", "done", "q", true},
     };
     family_->AddUser(user);
+  }
+
+  // A reply and the number that a request function returns for it.
+  struct ReplyCase {
+    const char* reply;
+    int result;
+  };
+
+  // Scripts each reply at the endpoint in turn and checks what the request returns for it.
+  template <class Request>
+  void ExpectResults(std::string_view setting, const std::vector<ReplyCase>& cases,
+                     Request request) {
+    for (const ReplyCase& c : cases) {
+      Script(setting, c.reply);
+      EXPECT_EQ(request(), c.result) << c.reply;
+    }
   }
 
   platform_sim::UserCentreFamily* family_ = nullptr;
@@ -376,42 +392,35 @@
   EXPECT_TRUE(messages[2].isDelete);
 
   // Any reply that is not an array gives 0 messages.
-  for (const char* other : {R"({"bm_id":1})", "null", "\"text\"", "oops"}) {
-    Script(kCustomerServiceDataUrl, other);
-    EXPECT_EQ(GetServiceMessages(kUser, 0, 3, 0, messages), 0) << other;
-  }
+  ExpectResults(kCustomerServiceDataUrl,
+                {{R"({"bm_id":1})", 0}, {"null", 0}, {"\"text\"", 0}, {"oops", 0}},
+                [&messages] { return GetServiceMessages(kUser, 0, 3, 0, messages); });
 }
 
 TEST_F(UserCentreTest, DeleteResultFollowsTheReplyTextExactly) {
-  const struct {
-    const char* reply;
-    int result;
-  } cases[] = {{"true", 1}, {"false", 0}, {"TRUE", -1}, {"true\n", -1}, {"1", -1}};
-  for (const auto& c : cases) {
-    Script(kCustomerServiceEditUrl, c.reply);
-    EXPECT_EQ(DeleteServiceMessage(kUser, ServiceMessage{}), c.result) << c.reply;
-  }
+  ExpectResults(kCustomerServiceEditUrl,
+                {{"true", 1}, {"false", 0}, {"TRUE", -1}, {"true\n", -1}, {"1", -1}},
+                [] { return DeleteServiceMessage(kUser, ServiceMessage{}); });
 }
 
 TEST_F(UserCentreTest, CommunityShapes) {
-  const struct {
-    const char* reply;
-    int count;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {R"({"responseCode":"1"})", 0},
       {R"({"responseCode":1,"List":[{"MsgContent":"a","MsgUrl":"u"}]})", 0},  // not the text 1
       {R"({"responseCode":"1","List":[{"MsgContent":"a","MsgUrl":"u"},{"MsgUrl":3}]})", 2},
-      {R"({"responseCode":"1","List":"x"})", 0},
   };
-  for (const auto& c : cases) {
-    Script(kCommunityMessagesUrl, c.reply);
-    EXPECT_EQ(GetCommunityMessages(), c.count) << c.reply;
-    EXPECT_EQ(CommunityMessageList().size(), static_cast<std::size_t>(c.count));
-  }
-  // The list still holds the third case's entries, because the last reply ("List":"x") returned 0
-  // without clearing them.
+  const auto fetch = [] {
+    const int count = GetCommunityMessages();
+    EXPECT_EQ(CommunityMessageList().size(), static_cast<std::size_t>(count));
+    return count;
+  };
+  ExpectResults(kCommunityMessagesUrl, cases, fetch);
+  // The second entry has no MsgContent and a number as MsgUrl, so both members are empty.
+  ASSERT_EQ(CommunityMessageList().size(), 2u);
   EXPECT_EQ(CommunityMessageList()[1].text, L"");
   EXPECT_EQ(CommunityMessageList()[1].url, "");
+  // A List that is text empties the list that the previous reply filled.
+  ExpectResults(kCommunityMessagesUrl, {{R"({"responseCode":"1","List":"x"})", 0}}, fetch);
 }
 
 TEST_F(UserCentreTest, MyGamesSkipsNullAndZeroIds) {
@@ -428,18 +437,13 @@
 }
 
 TEST_F(UserCentreTest, AddMyGameNeedsCodeOneAndAResult) {
-  const struct {
-    const char* reply;
-    int result;
-  } cases[] = {{R"({"resultCode":1,"result":false})", 1},
-               {R"({"resultCode":"1","result":""})", 1},
-               {R"({"resultCode":1})", 0},
-               {R"({"resultCode":1,"result":null})", 0},
-               {R"({"resultCode":0,"result":"ok"})", 0}};
-  for (const auto& c : cases) {
-    Script(kEditServiceUrl, c.reply);
-    EXPECT_EQ(AddMyGame(kUser, kPassword, 1), c.result) << c.reply;
-  }
+  ExpectResults(kEditServiceUrl,
+                {{R"({"resultCode":1,"result":false})", 1},
+                 {R"({"resultCode":"1","result":""})", 1},
+                 {R"({"resultCode":1})", 0},
+                 {R"({"resultCode":1,"result":null})", 0},
+                 {R"({"resultCode":0,"result":"ok"})", 0}},
+                [] { return AddMyGame(kUser, kPassword, 1); });
 }
 
 struct ShopCase {
